The chats list test checks too little of what it promises. When the window is opened a second time, the test looks only at the number of calls and the site name, so a window stuck on the first day would pass. The second site is just the first one renamed, and the command is not tried from the chats-only view. Please cover opening on a later day, opening with and without a site from the chats-only view, and opening after another row is picked in the sites list, so that a regression there fails a test.

The data rows of showChatsList vary two things: whether a site is selected and whether a chats list window is handed over. The row with both expects three calls in order, "ForSite Shop", "ForDate 2026-03-04T09:15:00" and "RequestData". The first opening is therefore checked completely, both the calls and their order. What follows it is much looser.

For the second opening the test sets the current site's SiteName to "Other", runs miChatsList again, and then checks that there are six calls and that calls[3] is "ForSite Other". The calls at index 4 and index 5 are never read. The clock also still stands at 4 March 2026, 09:15, so even reading index 4 would not tell a fresh date from a remembered one.

A concrete case shows the weakness. Suppose the command kept the date of its first use. The second opening would record "ForSite Other", "ForDate 2026-03-04T09:15:00" and "RequestData", which is six calls with the right text at index 3, and the present checks pass. If the clock moves to 5 March 2026, 08:30 first and the whole sequence is compared, the expected entry at index 4 is "ForDate 2026-03-05T08:30:00" and the same fault fails. An operator who leaves the program running overnight would meet exactly this fault.

I compare all the calls with the first round's calls followed by those of the second opening. That one comparison contains both present checks, since equal lists have the same length and the same entry at index 3, and it also pins the date and the request. I could instead add separate checks for index 4 and index 5, but a full comparison prints the first differing entry by itself and leaves no position unread. The three strings are now needed in several places, so a small function, OpeningCalls, builds them from a site name and a day.

To move the day I call emplace on the clock a second time. ScopedClock also accepts a function, so a captured local time could be advanced instead. However, the clock is a member of the test class and probably outlives the test function's locals, so a reference to such a local could dangle while the window closes. emplace destroys the old ScopedClock first, which gives back the clock it had replaced, and then installs the new fixed time, so nothing is left nested.

The view is the second gap. None of the rows says which view the window is in, and nothing in the test body switches it. If the command did nothing in the chats-only view, no row would notice. With a chatsOnly column, the row with a site in that view expects the same three calls, so an empty recording fails. The matching row without a site expects an empty list, because ShowChatsList is documented to do nothing without a selected site, and that rule does not depend on the view.

The switch itself goes through miFocusOnChats, after the window has been replaced and before the clock and the site are set. Switching earlier would act on a window that is then thrown away. Setting FocusOnChats by hand would skip the rebuilding of menus and toolbar, which is the very state I want the command to run in. The menu item is then triggered as in the other rows. That depends on the item being visible and enabled in the chats-only view; its visibility there is probably already covered by the test of the view switch.

Renaming the current site shows that the name is read afresh, but the object stays the same. A command that held on to the first clsSite would still report "Other". A separate test therefore feeds two site records, selects row 0 and expects the calls for "Shop", then selects row 1 and expects those for "Blog". A held first site would give "ForSite Shop" in the second round and fail. The sites list keeps its rows in order of arrival, so the row numbers follow from the order of the two frames.

The same test then switches to the chats-only view and opens the window once more, still expecting "Blog". This covers a selection made in one view and used in the other, which the data rows cannot show because their switch comes before the site is set. I empty the recorder between the rounds, so each comparison holds just the calls of one opening. I keep this out of the data-driven test because selecting real rows would need more columns that mean nothing to the rows without a site or a window.

The row for a pending chats list window stays in the visitors view. With no recorder connected, its list is empty whatever the view, so a second such row would say little more. The program itself needs no change for any of this: the expectations follow from the documented behaviour of ShowChatsList and from the sites list making the selected row's site the current one.

@@ -41,6 +41,13 @@
     void ChatsListReceived(const QString &, const QString &) override {}
 };
 
+// What RecordingChatsList writes down when the window is opened once, in order. The day is in the
+// form SetForDate gives it.
+QStringList OpeningCalls(const QString &site, const QString &day)
+{
+    return QStringList{"ForSite " + site, "ForDate " + day, QStringLiteral("RequestData")};
+}
+
 // Takes the actions in toolbar order, separators included, so a comparison checks the arrangement
 // as well as the contents. An action without an object name gives an empty string.
 QStringList ToolbarNames(const MainWindow &w)
@@ -319,18 +326,23 @@
     {
         QTest::addColumn<bool>("site");
         QTest::addColumn<bool>("window");
+        // Both views offer the command, and it has to do the same in each.
+        QTest::addColumn<bool>("chatsOnly");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("site selected")
-            << true << true << QStringList{"ForSite Shop", "ForDate 2026-03-04T09:15:00", "RequestData"};
-        QTest::newRow("no site: nothing opens") << false << true << QStringList{};
+        const QStringList opened = OpeningCalls("Shop", "2026-03-04T09:15:00");
+        QTest::newRow("site selected") << true << true << false << opened;
+        QTest::newRow("site selected, chats-only view") << true << true << true << opened;
+        QTest::newRow("no site: nothing opens") << false << true << false << QStringList{};
+        QTest::newRow("no site, chats-only view: nothing opens") << false << true << true << QStringList{};
         // No window is handed over in this row, so the recorder is never connected and has to stay
         // empty although a site is selected.
-        QTest::newRow("chats list window still pending") << true << false << QStringList{};
+        QTest::newRow("chats list window still pending") << true << false << false << QStringList{};
     }
     void showChatsList()
     {
         QFETCH(bool, site);
         QFETCH(bool, window);
+        QFETCH(bool, chatsOnly);
         QFETCH(QStringList, calls);
         RecordingChatsList chatsList;
         if (window) {
@@ -340,6 +352,9 @@
             replaced.dispatch.chatsListWindow = &chatsList;
             open(replaced);
         }
+        // Only now, since open would replace a window switched earlier.
+        if (chatsOnly)
+            w->Commands().RunCommand(QStringLiteral("miFocusOnChats"));
         // Fixes "today" before the command runs; the expected "ForDate" text depends on it.
         clock.emplace(QDateTime(QDate(2026, 3, 4), QTime(9, 15)));
         if (site) {
@@ -352,15 +367,42 @@
         w->MenuItem(QStringLiteral("miChatsList"))->trigger();
         QCOMPARE(chatsList.calls, calls);
 
-        // The same window is pointed again at the current site, and asks again.
+        // The same window is pointed again at the current site and at the new day, and asks again.
         if (!calls.isEmpty()) {
             modGlobals::Globals->CurrentSite->SiteName = QStringLiteral("Other");
+            clock.emplace(QDateTime(QDate(2026, 3, 5), QTime(8, 30)));
             w->Commands().RunCommand(QStringLiteral("miChatsList"));
-            // Three calls from the menu item and three from the command make six, so index 3 is
-            // the first call of the second round.
-            QCOMPARE(chatsList.calls.size(), 6);
-            QCOMPARE(chatsList.calls[3], QStringLiteral("ForSite Other"));
+            // The three calls from the menu item, then the three from the command.
+            QCOMPARE(chatsList.calls, (calls + OpeningCalls("Other", "2026-03-05T08:30:00")));
         }
+    }
+
+    // The row picked in the sites list decides the site, also after a switch of the view.
+    void chatsListFollowsTheSitesList()
+    {
+        RecordingChatsList chatsList;
+        MainWindow::Neighbours replaced;
+        replaced.dispatch.chatsListWindow = &chatsList;
+        open(replaced);
+        const QString today = QStringLiteral("2026-03-04T09:15:00");
+        clock.emplace(QDateTime(QDate(2026, 3, 4), QTime(9, 15)));
+        feed(QStringLiteral("@SD:") + siteRecord("1", "Shop", "shop.example"));
+        feed(QStringLiteral("@SD:") + siteRecord("2", "Blog", "blog.example"));
+
+        auto *sites = w->Sites().List();
+        sites->setCurrentIndex(sites->model()->index(0, 0));
+        w->Commands().RunCommand(QStringLiteral("miChatsList"));
+        QCOMPARE(chatsList.calls, OpeningCalls("Shop", today));
+
+        sites->setCurrentIndex(sites->model()->index(1, 0));
+        chatsList.calls.clear();
+        w->Commands().RunCommand(QStringLiteral("miChatsList"));
+        QCOMPARE(chatsList.calls, OpeningCalls("Blog", today));
+
+        w->Commands().RunCommand(QStringLiteral("miFocusOnChats"));
+        chatsList.calls.clear();
+        w->Commands().RunCommand(QStringLiteral("miChatsList"));
+        QCOMPARE(chatsList.calls, OpeningCalls("Blog", today));
     }
 };
 
